`varlen-dict norms` prints how well the diagnosis agrees with the labels of the calibration and control halves, but only as counts per style. A maintainer who sees a narrative text land under another style cannot tell from that output which text it is, or which test let it down.

Add an `--erreurs` option that names, under each half's agreement figures, the reference texts diagnosed wrongly. For each one, give the expected and obtained styles and how each of those styles' tests came out. It should work with or without `--verifier`, and output without the option must stay the same.

The command ends its work on the reference by printing `tableAccord(MesurerAccord(calibration, normes))`, and the same for `controle` when that half is not empty. `Accord` holds totals and a confusion matrix indexed by expected and obtained style, so the identity of each text is gone by the time the figures reach the screen. The samples themselves still carry it: `EchantillonStyle` has `nom`, `attendu` and `stats`.

The closest thing available today is `--tableau`, which the `Options` struct describes as per-text percentages. It suits a spreadsheet, but finding out why one text failed means taking its percentages, looking up the norms, and remembering which categories each style test counts. The person tuning the labelled reference wants the short answer next to the agreement figures.

I therefore add a plain switch, `--erreurs`, which takes no value, like `--verifier`. In `lireOptions` it sits beside `--verifier` and does not need the `suivant` check. It is off by default, and both new `printf` calls depend on it, so a run without it prints the same agreement output as now. The only other visible difference is the usage text, which mentions the new switch.

For each half, `listeErreurs` diagnoses every sample again with `StyleDiagnostique` and keeps those whose result differs from `attendu`. The diagnosis reads the norms held in the statistics, so I copy `e.stats` and set `norme` on the copy before calling it. The samples stay const, and whatever runs after the listing finds them unchanged. Extending `Accord` to remember the wrong texts would be the other way, but that struct belongs to a shared header, and the samples here already hold everything I need.

Naming the text and its two styles is not enough to act on, so each line also gives the result of the tests involved. The categories and thresholds are public constants in `testStyle`: the narrative test, for instance, counts 24, 33, 34, 4 and 63 and needs 3. `testDuStyle` picks the right array and threshold for a style, and `bilanDuTest` counts the categories for which `auDessusNorme` is true. Reading these constants, rather than copying the numbers, means that a change to a list or threshold reaches this output too.

The narrative test has one special rule: it loses a point when the connectors, index 20, are above their norm. `bilanDuTest` applies that rule and prints the index as `-20`, so that the reader can see why three categories above their norms give only 2 points. This rule does repeat a piece of the diagnosis logic, because the header exposes the arrays and thresholds but not a per-test score. I accept that small duplication. The verdict itself always comes from `StyleDiagnostique`, so a later change to the rule could make the explanation stale but could not make the list of wrong texts incorrect.

I show the expected style's test and also the obtained one's, because the tests run in a fixed order and the first that passes gives the style. A text can reach the threshold of its own style and still be labelled otherwise, since an earlier test passed. With only the expected test on the line, such a case would look like a contradiction.

Take a text named `a.txt`, labelled narrative, with categories 24 and 33 above their norms and no other category of any test above its own. Today it only adds one to the count of narrative texts diagnosed without a style. With `--erreurs` it also gives `a.txt : narratif -> aucun ; narratif 2/3 : 24 33`. There is no second test on that line, because `Style::Aucun` has none and the loop skips it. If 34 and 20 were above their norms as well, the result would be `descriptif`, since 33 and 34 satisfy that test, and the narrative part would read `narratif 2/3 : 24 33 34 -20`.

Now take `b.txt`, labelled descriptive, with 20, 22, 23 and 26 above their norms, and also 34 and 29, but no other category of these two tests. The argumentative test needs 4 points and comes first, so it wins. Today this is one more descriptive text counted under the argumentative style. The new line reads `b.txt : descriptif -> argumentatif ; descriptif 2/2 : 34 29 ; argumentatif 4/4 : 20 22 23 26`, which shows at once that the descriptive test was satisfied but came too late.

A few edge cases follow from this layout. When a half has no wrong text, the listing says `aucun texte mal diagnostiqué`, so that silence is not mistaken for an ignored option. When no category counts, the colon is left out and the result reads, for example, `narratif 0/3`. An empty control half keeps printing nothing at all, because its listing sits inside the existing `controle.empty()` condition. Categories appear in the order of the test's own array, not sorted, which keeps them easy to compare with the constants.

The norms passed to the listing are the same `normes` passed to `MesurerAccord`. With `--verifier` the listing therefore explains the lexicon's norms, and otherwise the ones just derived. The extra texts given on the command line have no label, so they cannot be wrong in this sense and the option does not concern them. `main.cpp` only forwards the arguments to `commandeNorms`, so it needs no change, and I include `analysis/statistiques.hpp` directly because this file now uses `testStyle` and `stat` by name.

A test should pin that, for each half, the number of listed texts equals `textes` minus `justes`, since both come from diagnosing the same samples with the same norms. It should also cover a narrative text with connectors above their norm, a text whose own test passes but comes after another passing one, and a half without errors. Finally, it should compare the standard output of a run without `--erreurs` to the present output, in both modes.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "analysis/normes_style.hpp"
+#include "analysis/statistiques.hpp"
 #include "commandes.hpp"
 #include "frame/catalogue.hpp"
 #include "frame/contexte.hpp"
@@ -31,7 +32,7 @@
 constexpr const char* USAGE =
     "Usage : varlen-dict norms [--reference FICHIER] [--ud DOSSIER] [--dico DOSSIER]\n"
     "                          [--sortie DOSSIER] [--verifier] [--tableau FICHIER.tsv]\n"
-    "                          [--tranches N] [TEXTE...]\n";
+    "                          [--tranches N] [--erreurs] [TEXTE...]\n";
 
 // Expects a fraction, not a percentage: 0.625 gives "62.5 %".
 std::string pourcent(double x) {
@@ -57,6 +58,70 @@
   return o.str();
 }
 
+// The categories the test of a style counts above their norms, and how many of them it needs.
+struct TestDeStyle {
+  std::vector<int> categories;
+  int seuil = 0;
+};
+
+// Aucun has no test: it gives no category and a threshold of 0.
+TestDeStyle testDuStyle(Style s) {
+  const auto test = [](const auto& categories, int seuil) {
+    return TestDeStyle{{std::begin(categories), std::end(categories)}, seuil};
+  };
+  switch (s) {
+    case Style::Argumentatif: return test(testStyle::Argumentatif, testStyle::SeuilArgumentatif);
+    case Style::Narratif: return test(testStyle::Narratif, testStyle::SeuilNarratif);
+    case Style::Enonciatif: return test(testStyle::Enonciatif, testStyle::SeuilEnonciatif);
+    case Style::Descriptif: return test(testStyle::Descriptif, testStyle::SeuilDescriptif);
+    case Style::Aucun: break;
+  }
+  return {};
+}
+
+// How the test of style `s` comes out: points obtained / points needed, then the categories above
+// their norm, as in "narratif 2/3 : 24 33".
+std::string bilanDuTest(Style s, const StatistiquesCategories& stats) {
+  const TestDeStyle test = testDuStyle(s);
+  int points = 0;
+  std::ostringstream indices;
+  for (int i : test.categories)
+    if (stats.auDessusNorme(i)) {
+      ++points;
+      indices << ' ' << i;
+    }
+  // The narrative test takes one off when the connectors are above their norm; the index is then
+  // shown with a minus sign.
+  if (s == Style::Narratif && stats.auDessusNorme(stat::Connecteur)) {
+    --points;
+    indices << " -" << stat::Connecteur;
+  }
+  std::ostringstream o;
+  o << nomStyle(s) << ' ' << points << '/' << test.seuil;
+  if (!indices.str().empty()) o << " :" << indices.str();
+  return o.str();
+}
+
+// The texts of a half whose diagnosis differs from their label, one per line. The test of the
+// obtained style is given too: the tests run in a fixed order, so the expected one may pass and
+// still come after another that passes.
+std::string listeErreurs(const std::vector<EchantillonStyle>& moitie, const Normes& normes) {
+  std::ostringstream o;
+  for (const EchantillonStyle& e : moitie) {
+    StatistiquesCategories s = e.stats;
+    s.norme = normes;
+    const Style obtenu = StyleDiagnostique(s);
+    if (obtenu == e.attendu) continue;
+    o << "    " << e.nom << " : " << nomStyle(e.attendu) << " -> " << nomStyle(obtenu);
+    for (Style t : {e.attendu, obtenu})
+      if (t != Style::Aucun) o << " ; " << bilanDuTest(t, s);
+    o << '\n';
+  }
+  const std::string lignes = o.str();
+  if (lignes.empty()) return "  aucun texte mal diagnostiqué\n";
+  return "  textes mal diagnostiqués :\n" + lignes;
+}
+
 // The defaults serve a run from the source tree, the treebanks being looked for in a shared folder
 // beside it.
 struct Options {
@@ -65,6 +130,7 @@
   fs::path dico = dossierProgramme() / "Dico";
   fs::path sortie = fs::path(VARLEN_SOURCE_DIR) / "data/lexique";
   bool verifier = false;
+  bool erreurs = false;  // name the reference texts diagnosed wrongly
   size_t tranches = 0;
   fs::path tableau;  // per-text percentages, when asked
   std::vector<std::string> textes;
@@ -82,6 +148,7 @@
     else if (a == "--dico" && suivant) o.dico = args[++i];
     else if (a == "--sortie" && suivant) o.sortie = args[++i];
     else if (a == "--verifier") o.verifier = true;
+    else if (a == "--erreurs") o.erreurs = true;
     else if (a == "--tableau" && suivant) o.tableau = args[++i];
     else if (a == "--tranches" && suivant) {
       const std::string& v = args[++i];
@@ -249,7 +316,11 @@
   // These figures are printed in both modes. With --verifier they describe the norms of the
   // lexicon, otherwise the ones just derived.
   std::printf("\ncalibration :\n%s", tableAccord(MesurerAccord(calibration, normes)).c_str());
-  if (!controle.empty()) std::printf("\ncontrôle :\n%s", tableAccord(MesurerAccord(controle, normes)).c_str());
+  if (o.erreurs) std::printf("%s", listeErreurs(calibration, normes).c_str());
+  if (!controle.empty()) {
+    std::printf("\ncontrôle :\n%s", tableAccord(MesurerAccord(controle, normes)).c_str());
+    if (o.erreurs) std::printf("%s", listeErreurs(controle, normes).c_str());
+  }
 
   // Other texts, whole and by stretches, with the same norms.
   for (const std::string& f : o.textes) {
